The tests that switch the global separators to a decimal comma set the dots back in their last line. In the suggestions test, a failed ASSERT returns before that line and leaves the comma to whatever test runs next. Make the reset happen however such a test ends.

Comma coverage is thin as well. Please check under a comma that centre-line and outline summary and job texts keep the point, that job text reads back for each method, that the tolerance and spacing boxes take either separator (but refuse a comma under a point locale), and that suggestions can be committed.

Three tests here call SetLocaleSeparators({',', ';'}) near their start and SetLocaleSeparators({}) as their last statement. The separators are process-wide, so that last statement is what protects every later test in the same executable. It only works when control reaches it.

In SuggestionsUseOneDecimal it is not certain to be reached. ASSERT_EQ(straighten.size(), 33u) and ASSERT_EQ(space.size(), 12u) both stand between the set and the reset, and a failed ASSERT in gtest returns from the test body at once. The other two tests use only EXPECT in between, so a failed check does not skip their reset, but an exception thrown by the code under test would.

A concrete case shows the effect. Suppose StraightenSuggestions returned 32 entries. Today the first ASSERT fails, the function returns, and the decimal separator stays ','. A later test in the same process that shows 0.75 with four decimals would then get "0,7500" instead of "0.7500", so one real failure could bring unrelated ones with it. With a destructor doing the reset, the same early return runs the destructor and the separator is '.' again before the next test starts.

I therefore want a small class whose constructor sets the comma and whose destructor sets the default separators. Moving the ASSERT lines above the set would not work, because the suggestion lists have to be produced under the comma. Turning them into EXPECT would be worse, since the test indexes straighten[30] and must not go on when the list is too short.

A gtest fixture with TearDown would also reset reliably, but it would hold the comma for the whole test. One of the new cases needs a comma first and a point afterwards in the same body, and a scoped object gives that with a pair of braces. It also leaves the test suite names as they are.

The destructor could instead restore whatever LocaleSeparators() returned before. I prefer the fixed reset to the defaults. LocaleSeparators() reads the user's environment on first use, so on a machine with a comma locale, restoring the old value could put the comma back. The present tests end with dots in every environment, and I want to keep exactly that. Nothing nests these scopes, so there is no outer comma to lose. I delete the copy operations, because a copy's destructor would reset the separators too early.

While I am at the separators, the comma coverage deserves more than it has. The number rules of the program divide text into two groups: the dialog shows and accepts the user's separator, while files and logs always use a point. The existing comma tests check the outline Straighten key on reading, the centre tolerance as shown on the page, and the suggestion texts. None of the three looks at what the summary or the job text writes under a comma.

For the written side I take a centre-line record with d_MaxDis 1.25 and an outline record with a fill spacing of 2.5. Under the comma, the summary must still contain "Straighten intension= 1.250" and "Fill space = 2.500", and the job text must contain "Straighten=1.250" and "Space=2.500". I also require that neither text contains a comma anywhere, which covers the outline tolerance of 0.25 without another literal. No name or label in these records should contain a comma of its own.

For the reading side I write and read one record per method while the comma is active. The present test shows that "0.5" and "0,5" both give 0.5 for the outline tolerance, so a point in the file has to survive a comma locale. Comparing the whole record extends this to the centre tolerance and both spacings. The centre record is named "Unnamed", because a changed tolerance makes the reader drop a chart type's name, and with 3.5 under "pre_Default" the names would differ. I do not assert that a comma works in the other job keys. That is probably so, but I would rather not state it in a test without a clear promise behind it.

On the pages, the existing round trip checks only that centerMaxDis shows "0,2500". The same record has an outline tolerance of 0.5, an outline spacing of 4.0 and a pattern spacing of 3.0, and the pages are documented to show all tolerances and spacings with four decimals. So "0,5000", "4,0000" and "3,0000" belong next to it.

Typed text needs its own test, because committing what the page itself produced never tries a point under a comma locale. For each of the four boxes I type "0,75" and then "0.75", each into a fresh Scrambled record, and expect ParameterField::None and a page that then shows "0,7500". None of the four starting values is 0.75, so a commit that silently ignored the box would be noticed.

The opposite direction matters just as much. Under a point locale, "0,75" must not be read as 0 with the rest dropped. ParseNumber fails when the text is not consumed whole, so the commit should return the field of that very box. This check runs after the comma scope has closed, so it also depends on the separators being back to dots. I check only the returned field there, since that is what decides where the dialog puts the focus.

Finally, a suggestion is only useful if its box accepts it. The present test pins the sizes and a few entries, but never commits one. I go through all of them under the comma: the straighten texts through centerMaxDis and the spacing texts through fillPatternSpace. Each has one decimal and the page shows four, so the text shown afterwards must be the suggestion with "000" appended; "0,0" becomes "0,0000" and "10,0" becomes "10,0000". The first straighten entry also pins that a tolerance of zero is allowed, whereas a spacing has to be greater than zero and its list starts at "0,2".

All of this stays in test code, and the existing expectations keep their values. The comment at the top of the file says that the tests reset the separators at the end, which will no longer describe how it works, so I reword it. The new expectations follow from the documented number and page rules, and a run of the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * the two text forms, a readable summary and key=value job lines, and read the job lines back from
  * a profile section against a store of saved chart types and series. Finally they check how
  * parameter pages show values as locale-formatted text and commit them back field by field.
- * Several tests change the global locale separators and reset them at the end so later tests parse
- * with dots again.
+ * Several tests need a decimal comma in the global locale separators; they hold it through a scope
+ * object that sets the dots again however the test ends, so later tests parse with dots.
  */
 #include "settings/trace_option.h"
 
@@ -22,6 +22,16 @@
 
 namespace quillon::settings {
 namespace {
+
+// Sets a decimal comma in the global separators for its own lifetime. The destructor sets the dots
+// again, so a test that a failed ASSERT ends early cannot leave the comma to the tests after it.
+class CommaLocale {
+ public:
+  CommaLocale() { SetLocaleSeparators({',', ';'}); }
+  ~CommaLocale() { SetLocaleSeparators({}); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 // Wraps the job lines in a "[Job0]" section after a File line and reads them into a copy of
 // `into`, so a test chooses the record the read starts from; the store supplies saved chart types
@@ -290,6 +300,24 @@
   EXPECT_NE(r.JobText().find("Chart=x Gray=5 \n"), std::string::npos);
 }
 
+TEST(TraceOptionText, BothTextsKeepThePointUnderACommaLocale) {
+  TraceOption centre = Centre();
+  centre.d_MaxDis = 1.25;
+  TraceOption outline;
+  outline.i_AutoTraceWhat = TraceMethod::Outline;
+  outline.Outline = {0.25, true, true, FillType::Vertical, 2.5};
+  const CommaLocale comma;
+  // Files and logs always use a point, so neither text may take the separator of the pages.
+  EXPECT_NE(centre.SummaryText().find("Straighten intension= 1.250\n"), std::string::npos);
+  EXPECT_NE(centre.JobText().find("Straighten=1.250\n"), std::string::npos);
+  EXPECT_NE(outline.SummaryText().find("Fill space = 2.500\n"), std::string::npos);
+  EXPECT_NE(outline.JobText().find("Space=2.500\n"), std::string::npos);
+  for (const TraceOption* r : {&centre, &outline}) {
+    EXPECT_EQ(r->SummaryText().find(','), std::string::npos) << r->SummaryText();
+    EXPECT_EQ(r->JobText().find(','), std::string::npos) << r->JobText();
+  }
+}
+
 TEST(TraceOptionText, WriteFunctionsWriteTheSameText) {
   test::TempDir dir;
   const std::string path = dir.file("job.txt");
@@ -453,11 +481,27 @@
 TEST(JobSection, NumbersWithTheLocaleSeparatorAreAccepted) {
   platform::MemoryKeyValueStore store;
   // With ',' as the decimal separator, both "0,5" and "0.5" parse.
-  SetLocaleSeparators({',', ';'});
+  const CommaLocale comma;
   EXPECT_EQ(ReadBack("Method=Outline\nStraighten=0,5\n", store).Outline.d_MaxDis, 0.5);
   EXPECT_EQ(ReadBack("Method=Outline\nStraighten=0.5\n", store).Outline.d_MaxDis, 0.5);
-  // The separators are global, so they are reset for the tests that follow.
-  SetLocaleSeparators({});
+}
+
+TEST(JobSection, JobTextReadsBackUnderACommaLocale) {
+  platform::MemoryKeyValueStore store;
+  // The changed tolerance matches no chart type, so the record carries the name the read gives it.
+  TraceOption centre = Centre();
+  centre.ModalName = "Unnamed";
+  centre.d_MaxDis = 3.5;
+  TraceOption outline;
+  outline.i_AutoTraceWhat = TraceMethod::Outline;
+  outline.Outline = {0.25, false, true, FillType::Cross, 2.5};
+  TraceOption fill;
+  fill.i_AutoTraceWhat = TraceMethod::FillPattern;
+  fill.FillPattern = {FillType::Cross, 2.5};
+  const CommaLocale comma;
+  for (const TraceOption* r : {&centre, &outline, &fill}) {
+    EXPECT_EQ(ReadBack(r->JobText(), store), *r) << r->JobText();
+  }
 }
 
 TEST(JobSection, MissingFileLeavesTheRecord) {
@@ -470,20 +514,56 @@
 
 TEST(ParameterPages, ShownValuesCommitBackUnchanged) {
   platform::MemoryKeyValueStore store;
-  SetLocaleSeparators({',', ';'});
+  const CommaLocale comma;
   for (TraceMethod m : {TraceMethod::CenterLine, TraceMethod::Outline, TraceMethod::FillPattern}) {
     TraceOption r = Scrambled();
     r.i_AutoTraceWhat = m;
     const ParameterPages pages = ShowParameterPages(r);
-    // The page shows the centre tolerance with four decimals and the locale comma, whatever the
+    // The pages show tolerances and spacings with four decimals and the locale comma, whatever the
     // method.
     EXPECT_EQ(pages.centerMaxDis, "0,2500");
+    EXPECT_EQ(pages.outlineMaxDis, "0,5000");
+    EXPECT_EQ(pages.outlineFillSpace, "4,0000");
+    EXPECT_EQ(pages.fillPatternSpace, "3,0000");
     TraceOption committed = r;
     // Committing unchanged page text must give back the same record for each method.
     EXPECT_EQ(CommitParameterPages(committed, pages, store), ParameterField::None);
     EXPECT_EQ(committed, r);
   }
-  SetLocaleSeparators({});
+}
+
+TEST(ParameterPages, TypedNumbersTakeTheLocaleSeparatorOrAPoint) {
+  platform::MemoryKeyValueStore store;
+  // Each case names a text box, the method whose page holds it and the field reported for it.
+  struct Case {
+    TraceMethod method;
+    std::string ParameterPages::*text;
+    ParameterField field;
+  };
+  const Case cases[] = {
+      {TraceMethod::CenterLine, &ParameterPages::centerMaxDis, ParameterField::CenterMaxDis},
+      {TraceMethod::Outline, &ParameterPages::outlineMaxDis, ParameterField::OutlineMaxDis},
+      {TraceMethod::Outline, &ParameterPages::outlineFillSpace, ParameterField::OutlineFillSpace},
+      {TraceMethod::FillPattern, &ParameterPages::fillPatternSpace, ParameterField::FillPatternSpace},
+  };
+  for (const auto& c : cases) {
+    TraceOption start = Scrambled();
+    start.i_AutoTraceWhat = c.method;
+    {
+      const CommaLocale comma;
+      for (const char* typed : {"0,75", "0.75"}) {
+        TraceOption r = start;
+        ParameterPages p = ShowParameterPages(r);
+        p.*c.text = typed;
+        EXPECT_EQ(CommitParameterPages(r, p, store), ParameterField::None) << typed;
+        EXPECT_EQ(ShowParameterPages(r).*c.text, "0,7500") << typed;
+      }
+    }
+    // With dots again the comma is no separator, and the box that holds it is reported.
+    ParameterPages p = ShowParameterPages(start);
+    p.*c.text = "0,75";
+    EXPECT_EQ(CommitParameterPages(start, p, store), c.field);
+  }
 }
 
 TEST(ParameterPages, AFailedFieldKeepsWhatWasTakenBefore) {
@@ -534,7 +614,7 @@
 }
 
 TEST(ParameterPages, SuggestionsUseOneDecimal) {
-  SetLocaleSeparators({',', ';'});
+  const CommaLocale comma;
   const auto straighten = StraightenSuggestions();
   // Tolerance suggestions run from 0,0 to 4,0, with 3,0 at index 30, all with one decimal and the
   // locale comma.
@@ -547,7 +627,22 @@
   EXPECT_EQ(space[0], "0,2");
   // Fill-space suggestions run from 0,2 to 10,0.
   EXPECT_EQ(space.back(), "10,0");
-  SetLocaleSeparators({});
+
+  // Each suggestion is accepted by its box, and the page then shows it with four decimals.
+  platform::MemoryKeyValueStore store;
+  TraceOption r = Centre();
+  ParameterPages p = ShowParameterPages(r);
+  for (const auto& text : straighten) {
+    p.centerMaxDis = text;
+    EXPECT_EQ(CommitParameterPages(r, p, store), ParameterField::None) << text;
+    EXPECT_EQ(ShowParameterPages(r).centerMaxDis, text + "000");
+  }
+  p.method = TraceMethod::FillPattern;
+  for (const auto& text : space) {
+    p.fillPatternSpace = text;
+    EXPECT_EQ(CommitParameterPages(r, p, store), ParameterField::None) << text;
+    EXPECT_EQ(ShowParameterPages(r).fillPatternSpace, text + "000");
+  }
 }
 
 }  // namespace
